JPEG stills whose Exif data gives an orientation open lying on their side, upside down or mirrored, because the reader hands out the rows as they are stored and ignores the tag. Cameras and phones commonly store pictures this way, and callers have no means of learning that a turn is needed. Opening such a file should report the width and height of the upright picture, and reading it should give upright pixels for all eight orientation values, grey and colour alike. Files with no usable orientation must read exactly as they do now.

The open function fills `file->info.width` and `file->info.height` straight from `c.output_width` and `c.output_height`, and the read function decodes straight into the caller's buffer. Both therefore describe the picture as it is stored. The Exif orientation tag, which says how the stored rows must be turned for viewing, is consulted in neither place. The decompressor is created with nothing but `jpeg_create_decompress`, so libjpeg skips the APP1 segment that holds the tag and keeps nothing of it.

No layer above can repair this. `codec_file_info` carries a size and a pixel format but has no field for an orientation, so the facade's callers receive a sideways picture with nothing to tell them so. The header that declares this record must stay as it is, and it also promises tight rows with the top row first. Turning the picture inside the JPEG reader fulfils that promise and requires nothing of the callers.

The first question is how to get at the segment. The reader holds the whole file in `data`, so I could walk the markers myself, but libjpeg already does that walk. `jpeg_save_markers` for `JPEG_APP0 + 1` makes it keep each APP1 segment in `marker_list`. The call belongs beside `jpeg_create_decompress`, inside the same `JpegGuarded` run, so a library error there still leaves through the recovery point. A limit of 0xFFFF covers any segment, because a marker's length field has 16 bits. Only APP1 is asked for, so libjpeg's own handling of the JFIF and Adobe segments is not replaced.

`marker_list` lives only as long as the current picture: `jpeg_abort_decompress`, which the second read calls, drops it. I therefore take the orientation once, in the open function right after the header has been read, and keep it in the reader as a plain number. The bytes in `data` are the same for every later decode, so the value cannot become stale. The saving of markers stays switched on for repeated header reads, which costs at most a short copy of each APP1 segment.

Parsing the tag needs little code. An Exif segment starts with the text Exif and two zero bytes, followed by a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a SHORT at the start of the value field. Only the first directory is read, because the second one describes the embedded thumbnail. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the next one is tried.

Metadata is a hint and must not become a new way for a picture to fail. Each offset is checked against the segment's length before anything is read through it, with 64-bit arithmetic so that a large 32-bit directory offset cannot wrap. A bad byte order mark, a directory that runs past the end, a type other than SHORT, or a value outside 1 to 8 all mean that this segment names no orientation. If no segment names one, the result is 1, which is the stored layout.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With these three flags, one loop can compute where each stored pixel belongs. I prefer that to eight separate cases, because a mistake in a rarely used mirrored value would hide easily among eight near-identical branches.

Take a grey picture of 3 by 2 pixels with stored rows A B C and D E F, and orientation 6. At present the open reports width 3 and height 2, and the read gives A B C D E F. With the turn, the open reports width 2 and height 3. Pixel A has x 0 and y 0. Its row is reversed to 1 and the axes are exchanged, so it lands at index 1, while D lands at index 0. The buffer then holds D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2, and the buffer holds F E D C B A. On a larger scale, an RGB photo stored as 4000 by 3000 with orientation 6 is reported today as 4000 wide and will be reported as 3000 wide and 4000 high. The byte count of the frame is equal in both cases, so a buffer sized from the info record fits either way. Only the row length differs.

The decoder delivers stored rows from top to bottom, and a quarter turn needs the whole picture, since the first upright row takes one pixel from every stored row. I decode into a temporary block of the stored size and copy from there. Values 2, 3 and 4 could be done in place in the caller's buffer, which would save that block, but it would need a second algorithm beside the copy. The price is one extra uncompressed picture during the read, paid only when the orientation is not 1. Otherwise `stored` stays null and the rows go directly into `buffer` as they do today.

The extra allocation can fail, and it is handled as the CMYK row is: the reason is `kCodecReasonNoMemory`, the result is 0, and `cmyk_row` is released first. Neither `decoded` nor `failed` is set on that path, so a later read can try again with the decompression already started. When the decode itself fails, nothing is copied and the caller's buffer stays untouched for a turned picture. The result is still 0, and `failed` is set as before.

`SameOutput` has to follow. It compares the fresh header with `file->info` on every second read, and it compares `c.output_width` with `info.width` directly. Once the info record holds upright sizes, a 4000 by 3000 photo with orientation 6 would pass its first read and then fail the second one, because 4000 is not 3000. It therefore takes the reader and exchanges the two sides when the orientation calls for it. The bytes per pixel also move into one small helper, so that the open and the copy agree that CMYK comes out as three bytes.

Two neighbours deserve a thought. A numbered sequence probably compares each file's size with that of the first, so a run that mixes upright and sideways shots of one camera may now be refused where it used to load. That is right, since the frames really differ in shape, but it should be checked. Movie frames decoded from memory probably create their own decompressor, so they should be unaffected, and saving a picture that was read upright probably writes no Exif, so it would not be turned twice.

A test should pin down the 3 by 2 case for all eight values, using blocks of distinct flat colours large enough to survive the lossy coding, in both byte orders and for grey, RGB and CMYK. It should read the same handle twice, since the second read is the one that goes through `SameOutput`. Further cases are a file without Exif, one with an XMP segment ahead of the Exif one, a directory offset past the segment's end, and the values 0 and 9. All of these except the XMP case must give the stored layout, and the XMP case must still find the tag.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +27,7 @@
     bool failed;   // a library error left the decoder in an unknown state
     bool started;  // decompression started: the decoder's buffers exist
     bool decoded;  // the picture was read once: a new read starts from the header
+    uint32_t orientation;  // Exif's, 1 .. 8: how the stored rows are turned upright
 };
 
 struct CodecJpegWriter {
@@ -91,7 +93,11 @@
 
 bool CreateDecompress(CodecJpegReader* r) {
     r->cinfo.err = JpegErrorManager(&r->errors);
-    return JpegGuarded(reinterpret_cast<j_common_ptr>(&r->cinfo), [&]() { jpeg_create_decompress(&r->cinfo); });
+    return JpegGuarded(reinterpret_cast<j_common_ptr>(&r->cinfo), [&]() {
+        jpeg_create_decompress(&r->cinfo);
+        // Exif data, which tells the orientation, comes in APP1 segments.
+        jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    });
 }
 
 bool CreateCompress(CodecJpegWriter* w) {
@@ -109,8 +115,82 @@
     });
 }
 
-bool SameOutput(const jpeg_decompress_struct& c, const codec_file_info& info, J_COLOR_SPACE space) {
-    return c.output_width == info.width && c.output_height == info.height && c.out_color_space == space;
+// An Exif number of `bytes` bytes in the byte order of its block.
+uint32_t ExifNumber(const uint8_t* p, uint32_t bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 .. 8) an APP1 segment names; 0 when the segment is not
+// Exif, is malformed or names none. Only the first directory counts: the
+// second describes the thumbnail.
+uint32_t ExifOrientation(const uint8_t* segment, uint64_t size) {
+    if (size < 14 || memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = segment + 6;
+    const uint64_t length = size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ExifNumber(tiff + 2, 2, big) != 42) return 0;
+    const uint64_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory + 2 > length) return 0;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + 12u * i;
+        if (at + 12 > length) return 0;
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, big) != 0x0112) continue;
+        const bool is_short = ExifNumber(entry + 2, 2, big) == 3;
+        const uint32_t value = ExifNumber(entry + 8, 2, big);
+        return is_short && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was just read; 1 (as stored)
+// when the file names none.
+uint32_t FileOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const uint32_t orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool SwapsSides(uint32_t orientation) {
+    return orientation >= 5;
+}
+
+// Bytes per pixel handed out: CMYK is converted to RGB.
+uint64_t PixelBytes(const jpeg_decompress_struct& c) {
+    return c.out_color_space == JCS_CMYK ? 3 : static_cast<uint64_t>(c.output_components);
+}
+
+// Copies the picture of `width` x `height` pixels as stored to `upright`,
+// turned and mirrored as `orientation` tells.
+void TurnPicture(const uint8_t* stored, uint64_t width, uint64_t height, uint64_t bytes, uint32_t orientation,
+                 uint8_t* upright) {
+    const bool swaps = SwapsSides(orientation);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t v = flip_y ? height - 1 - y : y;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t u = flip_x ? width - 1 - x : x;
+            uint8_t* to = upright + (swaps ? u * height + v : v * width + u) * bytes;
+            for (uint64_t b = 0; b < bytes; ++b) to[b] = *stored++;
+        }
+    }
+}
+
+// `info` holds the size of the upright picture.
+bool SameOutput(const CodecJpegReader* r, const codec_file_info& info, J_COLOR_SPACE space) {
+    const jpeg_decompress_struct& c = r->cinfo;
+    const bool swaps = SwapsSides(r->orientation);
+    return (swaps ? c.output_height : c.output_width) == info.width &&
+           (swaps ? c.output_width : c.output_height) == info.height && c.out_color_space == space;
 }
 
 bool StartCompress(CodecJpegWriter* w, const codec_file& file) {
@@ -163,9 +243,11 @@
     const jpeg_decompress_struct& c = r->cinfo;
     file->info.image_count = 1;
     file->info.frame_count = 1;
-    file->info.width = c.output_width;
-    file->info.height = c.output_height;
-    file->info.bytes_per_pixel = c.out_color_space == JCS_CMYK ? 3 : static_cast<uint64_t>(c.output_components);
+    r->orientation = FileOrientation(c);
+    const bool swaps = SwapsSides(r->orientation);
+    file->info.width = swaps ? c.output_height : c.output_width;
+    file->info.height = swaps ? c.output_width : c.output_height;
+    file->info.bytes_per_pixel = PixelBytes(c);
     file->jpeg_reader = r;
     return 1;
 }
@@ -180,7 +262,7 @@
         J_COLOR_SPACE space = c.out_color_space;
         jpeg_abort_decompress(&c);
         r->decoded = false;
-        r->failed = !ReadHeader(r) || !SameOutput(c, file->info, space);
+        r->failed = !ReadHeader(r) || !SameOutput(r, file->info, space);
         if (r->failed) return 0;
     }
     if (!r->started && !StartDecompress(r)) {
@@ -195,7 +277,23 @@
             return 0;
         }
     }
-    const bool ok = DecodeRows(r, static_cast<uint8_t*>(buffer), cmyk_row);
+    // A picture to turn is decoded as stored first, then copied upright.
+    const uint64_t width = c.output_width;
+    const uint64_t height = c.output_height;
+    const uint64_t bytes = PixelBytes(c);
+    uint8_t* stored = nullptr;
+    if (r->orientation != 1) {
+        stored = static_cast<uint8_t*>(malloc(width * height * bytes));
+        if (!stored) {
+            free(cmyk_row);
+            codec_refuse(kCodecReasonNoMemory);
+            return 0;
+        }
+    }
+    uint8_t* upright = static_cast<uint8_t*>(buffer);
+    const bool ok = DecodeRows(r, stored ? stored : upright, cmyk_row);
+    if (ok && stored) TurnPicture(stored, width, height, bytes, r->orientation, upright);
+    free(stored);
     free(cmyk_row);
     r->decoded = true;
     r->started = false;
